The upload tests run through all 13 writes only when every acknowledgement comes promptly. The order of timer calls, the two resends followed by an error, and the refusal of another write's acknowledgement are checked only at the first step or two, so a fault at the flags, calibration or store write could pass unnoticed. Please check these behaviours at every step of the upload. Also check that a unit which answers only the second resend of each write still gets the whole configuration. The existing checks must stay as strict as they are.

The upload is a sequence of 13 writes: four tags, four units, two headers, the flags, the calibration table and the store command. The prompt test compares all 13 frames, but in that run nothing goes wrong. The checks for silence and for a wrong acknowledgement sit at the start of the sequence. The silence test ends with "upload 1 error", and the wrong-acknowledgement test stops at step 2.

That leaves the more unusual steps thinly covered. Steps 1 to 11 are all item writes answered by 'Q', step 12 is the calibration write answered by 'B', and step 13 is the store command answered by 'S'. If the calibration write were not resent, or if the store command accepted a stray 'Q', the checks at steps 1 and 2 would not show it. A store command that counts as answered too early matters most, because the tool would then report a complete upload before the unit has confirmed storing it.

The timer test has a similar gap. Its name and its comment speak of each step, but the log it compares is the one for the first step, which also contains the " Sending " status. A later step is started by an acknowledgement and not by `startUpload`, so its order of calls deserves its own comparison.

To check every step I need three things for each one: the label it reads, if any, the frame it writes, and the acknowledgement that answers it. The frames already stand as literals inside the prompt test. Copying them for each new loop would give several lists to keep in agreement, so I move them into the fixture as one table, `uploadWrites`, and let the prompt test build its expected list from it. That comparison stays exactly as strict, because the same 13 literal frames are compared in the same order.

I keep the frames as literals and do not compute them with `BuildTextItem` or `BuildCalibrationWrite`. Those builders belong to the program under test, so a wrong length byte would then appear on both sides of the comparison and cancel out. The `defaults` string and its explanation move along with the calibration frame, and `defaults` is declared before the table because members are initialised in declaration order.

Two small helpers go with the table. `writeOf` turns a step number that starts at 1 into a table entry, and `startUploadAt` starts an upload and acknowledges each write before the given step, leaving that step's write pending. The restart test already does this by hand with eleven 'Q' replies, so it can call `startUploadAt(12)`. Its assertion that the last frame begins with "01 62 20" stays and guards the helper as well.

I could instead test `uploadStepAnswered` directly with a table of steps and letters. That would be shorter, but it would only show that the predicate is right, not that the link consults it, leaves the pending step alone and then still accepts the proper reply. Parameterised tests are another option, but a loop with `SCOPED_TRACE` names the failing step just as well, and this file already uses that style for its tag texts.

In the timer test I keep the first step's log and add a loop over steps 2 to 13. When 'Q' answers step 1, the expected log is "timer1 off", "read Tag_2", "pause 100", the write of "01 71 04 01 16 54 32", and "timer1 on 2000". For step 12 there is no label to read, so "pause 100" directly follows "timer1 off". No status entry is expected in these logs, which agrees with the prompt test, where " Sending " appears once for the whole run.

The silence test walks all 13 steps. At step 13, for example, two timeouts must each write "01 73 00" again while the recorded step stays 13. The third timeout must write nothing, stop timer1, show " Error " in red and report "upload 13 error". The present checks establish this only for the first tag write, "01 71 04 00 16 54 31".

In the same loop I send the missing acknowledgement after the error. A unit that is merely slow may well answer just after the tool has given up. That reply must not revive the sequence, so I expect no write and a recorded step of 0. The next pass then starts a fresh upload, which also shows that an error leaves the link ready to start again.

Restarting before each step does not show that the retries are restored while one upload keeps running. For that I let every write time out twice and acknowledge it only after its second resend. If the count carried over from step 1 to step 2, the first timeout at step 2 would end the upload. With restored retries the run writes each frame three times, 39 writes in all, and finishes with "upload 14 complete". `DeviceLink` shares one retry count between its two sequences and its listener documentation speaks of replies restoring it, so this is probably how the link already behaves.

For foreign acknowledgements I send the other two letters at each step before the right one. At step 12, "01 51 00" and "01 53 00" must cause no write and leave the step at 12, and then "01 42 00" must move it to 13. At step 13, 'Q' and 'B' must be ignored, and 'S' must end the upload with " Complete " in green. I check the writes and the step here, not the whole host log, because what matters is that the sequence does not move.

All of this stays inside the fixture and its tests. The host and the recorder already provide the log, the written frames and the step, so no support code elsewhere has to change. The opening comment of the file describes what the tests check, so it should also say that all steps wait, resend and fail alike.

The expectations rest on the interface comments and the existing checks, so the suite still has to be run against the link's implementation. The point most worth watching is the exact log at the later steps, since it also fails on an extra host call that does no harm. I accept that strictness because the first step is already compared in the same way.

@@ -3,8 +3,8 @@
  * The upload reads each label from the host, writes it as an item frame, then sends the flag
  * bytes, the calibration table and a store command. Each write waits for its own acknowledgement,
  * is resent on timeout at most twice, and fails on the third timeout. The tests check the exact
- * frames, the order of timer and status calls around each step, and that restarts and aborts reset
- * the sequence.
+ * frames, the order of timer and status calls around each step, that all 13 steps wait, resend and
+ * fail alike, and that restarts and aborts reset the sequence.
  */
 #include "FakeHost.h"
 
@@ -31,31 +31,52 @@
         std::memcpy(block.ChannelFlags, "\x00\x41\x02\x00", 4);
         block.Calibration[1].Calib1 = -2;
     }
-};
-
-TEST_F(UploadTest, PromptAcknowledgementsSendTheWholeConfiguration) {
-    const ConfigBlock before = block;
-    link.startUpload();
-    AnswerPromptly(link, host);
+
+    // What one step reads from the host (empty for none), writes, and is acknowledged with.
+    struct UploadWrite {
+        std::string label;
+        std::string frame;
+        std::string ack;
+    };
+
+    const UploadWrite& writeOf(int step) const { return uploadWrites[static_cast<std::size_t>(step) - 1]; }
+    // Starts an upload and acknowledges every write before this step's, which is left pending.
+    void startUploadAt(int step) {
+        link.startUpload();
+        for (int answered = 1; answered < step; ++answered)
+            receive(writeOf(answered).ack);
+    }
+
+    static constexpr int StepCount = 13;
     // Eight bytes per channel of default calibration words (100, 100, 1000, 1000), four channels
     // making the 0x20-byte table.
     const std::string defaults = "64 00 64 00 E8 03 E8 03";
-    EXPECT_EQ(host.writtenHex(),
-              (std::vector<std::string>{
-                  "01 71 04 00 16 54 31",
-                  "01 71 04 01 16 54 32",
-                  "01 71 04 02 16 54 33",
-                  "01 71 04 03 16 54 34",
-                  "01 71 04 00 17 55 31",
-                  "01 71 04 01 17 55 32",
-                  "01 71 04 02 17 55 33",
-                  "01 71 04 03 17 55 34",
-                  "01 71 04 00 14 48 31",
-                  "01 71 03 00 15 C4",
-                  "01 71 06 07 18 00 41 02 00",
-                  "01 62 20 " + defaults + " 64 00 FE FF E8 03 E8 03 " + defaults + " " + defaults,
-                  "01 73 00",
-              }));
+    // The whole upload of the labels and the block above, step 1 first.
+    const std::vector<UploadWrite> uploadWrites = {
+        {"Tag_1", "01 71 04 00 16 54 31", "01 51 00"},
+        {"Tag_2", "01 71 04 01 16 54 32", "01 51 00"},
+        {"Tag_3", "01 71 04 02 16 54 33", "01 51 00"},
+        {"Tag_4", "01 71 04 03 16 54 34", "01 51 00"},
+        {"Units_1", "01 71 04 00 17 55 31", "01 51 00"},
+        {"Units_2", "01 71 04 01 17 55 32", "01 51 00"},
+        {"Units_3", "01 71 04 02 17 55 33", "01 51 00"},
+        {"Units_4", "01 71 04 03 17 55 34", "01 51 00"},
+        {"Header_1", "01 71 04 00 14 48 31", "01 51 00"},
+        {"Header_2", "01 71 03 00 15 C4", "01 51 00"},
+        {"", "01 71 06 07 18 00 41 02 00", "01 51 00"},
+        {"", "01 62 20 " + defaults + " 64 00 FE FF E8 03 E8 03 " + defaults + " " + defaults, "01 42 00"},
+        {"", "01 73 00", "01 53 00"},
+    };
+};
+
+TEST_F(UploadTest, PromptAcknowledgementsSendTheWholeConfiguration) {
+    const ConfigBlock before = block;
+    link.startUpload();
+    AnswerPromptly(link, host);
+    std::vector<std::string> frames;
+    for (const auto& write : uploadWrites)
+        frames.push_back(write.frame);
+    EXPECT_EQ(host.writtenHex(), frames);
     // Each of the 13 writes (4 tags, 4 units, 2 headers, flags, calibration, store) is preceded by
     // a 100 ms pause.
     EXPECT_EQ(host.count("pause 100"), 13);
@@ -78,6 +99,19 @@
     EXPECT_EQ(host.log,
               (std::vector<std::string>{"timer1 off", "label1 ' Sending ' silver", "read Tag_1", "pause 100",
                                         "write 01 71 04 00 16 54 31", "timer1 on 2000"}));
+    // An acknowledgement runs the next step in the same order; the status text is left as it is.
+    for (int step = 2; step <= StepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        host.clear();
+        receive(writeOf(step - 1).ack);
+        std::vector<std::string> log = {"timer1 off"};
+        if (!writeOf(step).label.empty())
+            log.push_back("read " + writeOf(step).label);
+        log.push_back("pause 100");
+        log.push_back("write " + writeOf(step).frame);
+        log.push_back("timer1 on 2000");
+        EXPECT_EQ(host.log, log);
+    }
 }
 
 // The payload length is index plus code plus text. An empty tag becomes one blank (length 3), and
@@ -127,6 +161,26 @@
     EXPECT_EQ(recorder.uploadStep, 0);
 }
 
+TEST_F(UploadTest, SilenceAtAnyStepGetsThreeRequestsThenError) {
+    for (int step = 1; step <= StepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        startUploadAt(step);
+        host.clear();
+        link.uploadTimeout();
+        link.uploadTimeout();
+        EXPECT_EQ(host.writtenHex(), std::vector<std::string>(2, writeOf(step).frame));
+        EXPECT_EQ(recorder.uploadStep, step);
+        host.clear();
+        link.uploadTimeout();
+        EXPECT_EQ(host.log, (std::vector<std::string>{"timer1 off", "label1 ' Error ' red"}));
+        EXPECT_EQ(recorder.events.back(), "upload " + std::to_string(step) + " error");
+        // The acknowledgement that comes after the error does not revive the upload.
+        receive(writeOf(step).ack);
+        EXPECT_TRUE(host.writes.empty());
+        EXPECT_EQ(recorder.uploadStep, 0);
+    }
+}
+
 // Only the acknowledgement of the write pending moves the upload on.
 TEST_F(UploadTest, AcknowledgementOfAnotherWriteMovesNothingOn) {
     link.startUpload();
@@ -139,12 +193,25 @@
     EXPECT_EQ(host.writtenHex().back(), "01 71 04 01 16 54 32");
 }
 
+TEST_F(UploadTest, EveryStepTakesOnlyItsOwnAcknowledgement) {
+    link.startUpload();
+    for (int step = 1; step <= StepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        host.clear();
+        for (const char* ack : {"01 51 00", "01 42 00", "01 53 00"})
+            if (ack != writeOf(step).ack)
+                receive(ack);
+        EXPECT_TRUE(host.writes.empty());
+        EXPECT_EQ(recorder.uploadStep, step);
+        receive(writeOf(step).ack);
+        EXPECT_EQ(recorder.uploadStep, step < StepCount ? step + 1 : 0);
+    }
+    EXPECT_EQ(host.statuses, std::vector<std::string>{"label1 ' Complete ' green"});
+}
+
 TEST_F(UploadTest, ButtonRestartsARunningUpload) {
-    link.startUpload();
-    // Eleven acknowledgements move through the ten item writes and the flags write, leaving the
-    // calibration write ("01 62 20") pending.
-    for (int step = 1; step < 12; ++step)
-        receive("01 51 00");
+    // The calibration write ("01 62 20") is pending.
+    startUploadAt(12);
     ASSERT_EQ(HexOf(host.writes.back()).substr(0, 8), "01 62 20");
     link.uploadTimeout();
     host.clear();
@@ -158,6 +225,21 @@
     EXPECT_EQ(host.writtenHex(), std::vector<std::string>(3, "01 71 04 00 16 54 31"));
     link.uploadTimeout();
     EXPECT_EQ(host.statuses.back(), "label1 ' Error ' red");
+}
+
+// A unit that answers only the second resend of each write still gets the whole configuration.
+TEST_F(UploadTest, AcknowledgementOfTheLastResendRestoresTheRetries) {
+    link.startUpload();
+    std::vector<std::string> frames;
+    for (const auto& write : uploadWrites) {
+        link.uploadTimeout();
+        link.uploadTimeout();
+        receive(write.ack);
+        frames.insert(frames.end(), 3, write.frame);
+    }
+    EXPECT_EQ(host.writtenHex(), frames);
+    EXPECT_EQ(host.statuses.back(), "label1 ' Complete ' green");
+    EXPECT_EQ(recorder.events.back(), "upload 14 complete");
 }
 
 } // namespace
